In printGrid, the row-by-row walk over a velmark's cells is written out twice, once for the path's shape and once for the level numbers. The two drawings must line up cell for cell, so a correction to the walk made in one copy but not the other would misalign them. Have the walk stated once and used for both, with the printed text unchanged.

printGrid draws two pictures of the same rectangle. Both use the same outer loop from `g.minY` to `g.minY + g.h`, the same inner loop from `g.minX` to `g.minX + g.w`, the same lookup in `at`, and the same `std::puts` per row. Only what a cell contributes differs: the shape appends one character, while the numbers append a field padded to three. A reader has to compare the two nests to see that nothing else differs, and any change to the bounds or the lookup has to be made twice.

I put the walk into a local lambda, `printCells`, next to the `at` map it depends on. It takes a callable that turns a cell into text and passes it a pointer to the item, or `nullptr` for a cell without a level. Each drawing then states only its own rule. I considered collecting both pictures in a single pass, but the shape has to be printed in full before the numbers, so the number rows would have to be held back in a buffer. A function outside printGrid would also work, but it would need the grid and the map passed in, and nothing suggests another use for it.

The two callables return different types. The shape returns a `char`, because `glyph` and the space are both characters, and the numbers return a `std::string`. The generic parameter accepts either, and `row +=` takes both. The numbers callable must not return `buf` itself, since that array ends with the call, so it returns a string built from it. The eight-byte buffer and the `%3s` format stay, so a short label is padded on the left and an overlong one is still cut at seven characters, exactly as now.

Take a row of three cells: an item whose path is `right` with label "7", a cell without a level, and an item whose path is `up` with label "107". The present loops print `>`, a space and `^` for the shape, then "  7", "  ." and "107" joined together for the numbers. With `printCells`, the first and third cells arrive as item pointers and the middle one as `nullptr`, and the callables give the same three characters and the same nine columns. The bounds still start at `g.minX` and `g.minY`, which matters because level 1 sits at x = y = 0 and other cells can have negative coordinates.

The lambda captures by reference and is used only inside printGrid, so `g` and `at` outlive every call. If two items shared a cell, the later one would still win, because `at` is filled as before. A test should compare the `--grid` output byte for byte before and after, for every velmark, including the empty line between the pictures and the trailing spaces in shape rows. A velmark whose path leaves gaps and whose labels have different widths is the most telling case.

@@ -109,6 +109,18 @@
     // path order. If two items shared a cell, the later one would be drawn.
     std::map<std::pair<int, int>, size_t> at;
     for (size_t i = 0; i < g.items.size(); ++i) at[{g.items[i].x, g.items[i].y}] = i;
+    // Prints the rectangle row by row. text turns a cell's item into what the row shows for it, and
+    // is given nullptr for a cell without a level.
+    auto printCells = [&](auto text) {
+        for (int y = g.minY; y < g.minY + g.h; ++y) {
+            std::string row;
+            for (int x = g.minX; x < g.minX + g.w; ++x) {
+                auto f = at.find({x, y});
+                row += text(f == at.end() ? nullptr : &g.items[f->second]);
+            }
+            std::puts(row.c_str());
+        }
+    };
     // There is no default case, so a compiler that checks switches over enums can point out a path
     // kind added later. A value outside the listed ones ends at the '?' below.
     auto glyph = [](mapGrid::mapGridItemPaths p) {
@@ -123,32 +135,19 @@
         }
         return '?';
     };
-    // The shape: one character per cell, the direction the path leaves it.
-    for (int y = g.minY; y < g.minY + g.h; ++y) {
-        std::string row;
-        for (int x = g.minX; x < g.minX + g.w; ++x) {
-            auto f = at.find({x, y});
-            // A cell without a level becomes a space, which keeps the cells after it in their
-            // columns.
-            row += f == at.end() ? ' ' : glyph(g.items[f->second].path);
-        }
-        std::puts(row.c_str());
-    }
+    // The shape: one character per cell, the direction the path leaves it. A cell without a level
+    // becomes a space, which keeps the cells after it in their columns.
+    printCells([&](const mapGrid::mapGridItem* it) { return it ? glyph(it->path) : ' '; });
     std::puts("");
     // The numbers: three columns per cell.
-    for (int y = g.minY; y < g.minY + g.h; ++y) {
-        std::string row;
-        for (int x = g.minX; x < g.minX + g.w; ++x) {
-            auto f = at.find({x, y});
-            char buf[8];
-            // %3s pads a short label on the left, so "7" takes as much room as "107". A longer
-            // label is not cut to three and would push the rest of its row to the right; buf holds
-            // seven characters and the closing zero.
-            std::snprintf(buf, sizeof buf, "%3s", f == at.end() ? "." : g.items[f->second].label.c_str());
-            row += buf;
-        }
-        std::puts(row.c_str());
-    }
+    printCells([](const mapGrid::mapGridItem* it) {
+        char buf[8];
+        // %3s pads a short label on the left, so "7" takes as much room as "107". A longer
+        // label is not cut to three and would push the rest of its row to the right; buf holds
+        // seven characters and the closing zero.
+        std::snprintf(buf, sizeof buf, "%3s", it ? it->label.c_str() : ".");
+        return std::string(buf);
+    });
 }
 
 void printChallenges(int y, int m, int d) {
